The teardown checks in the game start-up tests only follow start-ups that fail. After a complete start-up, with the network thread running and the effect atlas loaded, the tests shut the game down without checking that anything was released, so a leak on the path every normal session takes would go unnoticed.

Please cover teardown after a complete start-up, both with and without the effect atlas, to the same standard as the failure cases. Also check that a start-up following a failed and shut-down one completes fully. All existing checks must stay.

The strict release checks sit at the end of the loop over failing allocations. There the test calls FreeGameBuffers, DeleteUISprites and DeleteEngineObjects, unbinds the eight texture stages, expects LiveResources to be 0, and expects every entry of MadeAfterImages to be gone. It then runs ShutdownGame twice and checks the wrapper, the lock and the stop event. All of that is reached only after a start-up that InitGame has reported as failed.

A complete start-up gets much less. The fixture's TearDown stops the frame timer if it is on, stops the network thread and calls ShutdownGame, with no expectation after any of these calls. The effect atlas test does the same by hand after each of its cases. If a successful start-up left a texture or a handle behind, neither place would report it.

The two situations really do differ. A failed start-up never has a running network thread, because the thread is the last entry that MadeAfterImages lists. A complete one does, so g_hNetThread and g_hNetStopEvent have to be cleared by StopNetThread, and the failure loop does not exercise that. The other difference is the atlas: the failure loop writes no picture, so the texture that CEffectManager holds for particle texture 0 is never part of what the live resource count has to see released.

I want the complete case held to exactly the same checks as the failing case, so the tail of the failure loop moves into one function, ReleaseAllAndExpectNothingLeft, which both call. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the value of this work is that they agree. Every expectation moves across as it stands, in the same order, so the failure loop loses nothing.

That function belongs after MadeAfterImages, since it walks that list, and it can be a plain function in the namespace because it touches only globals. It uses EXPECT checks throughout. A fatal ASSERT inside a helper would return only from the helper, and the two ShutdownGame calls should run even when an earlier expectation fails.

Stopping what is running has to stay separate from releasing. The comment above TearDown says the timer and the network thread are stopped before ShutdownGame, and the same applies before FreeGameBuffers, because the receive thread probably works on the buffers which that call frees. The stop sequence is written out twice today and the new tests need it twice more, so it becomes StopTimerAndThread in the fixture. TearDown and the atlas test use it as well, with the same calls in the same order.

The first new test starts the game completely under the txb extension and then under tga, with only Effect.tga on disk. These are the two situations the atlas test already relies on: m_abTexLoaded[0] is 0 for txb and 1 for tga. Writing that picture is therefore shared too, through WriteEffectAtlas, which keeps the 4x4 size and its 64 bytes of 0x7F.

Before releasing anything, the test expects every entry of MadeAfterImages to exist, along with g_pImageBlank and the first item icon. Without that precondition, the later expectation that they are all gone could pass for the wrong reason. It also reads LiveResources in both cases and expects a higher number with the atlas than without it. That shows the count really sees the atlas, so the later 0 means the atlas was released and not merely overlooked.

I compare the two live counts with a greater-than check instead of fixing an exact number. How many textures the engine objects hold is their own business, and a hard-coded figure would break whenever one of them gained a texture. The claim I need is only that loading the atlas adds something to the count.

Taking the tga case as an example, the present atlas test expects m_abTexLoaded[0] to be 1, stops the timer and the thread, and calls ShutdownGame. If the effect manager then kept its texture, no check in that test would notice. In the new test the same start-up ends in ReleaseAllAndExpectNothingLeft, where a surviving atlas gives a LiveResources value of 1 against an expected 0, and the test fails under the trace "tga".

The second new test covers starting again. The failure loop does start repeatedly, but each of its starts is itself set to fail, so it never shows that a complete start-up is possible after a failed one. Something left set by a failed attempt, such as g_bFrameLockCreated, could matter there. The test fails one allocation, calls ShutdownGame alone, and then starts with no failure set.

Calling ShutdownGame alone is deliberate. Its header says that it releases everything the start-up made in any state a start-up left behind, while the failure loop always calls the three partial releases first, so by then there is less left for ShutdownGame to do. After the restart, the test expects kStartupAllocations allocations, the lock, and every listed entry to be present. It then applies the shared release checks, which would also expose a resource that the second start-up fails to release.

I use five failure points instead of all of them, because each round contains two start-ups and the failure loop already covers every step after the images. The points are the first allocation, the last image, the first engine object, the first work buffer and the last allocation. The value kImages + 16 is the first work buffer, which agrees with the existing check that the lock exists for any failure beyond kImages + 15. With failAt at kImages + 16, the first start returns 0 with the lock made, and the second must return 1 with the full allocation count.

There are some limits to keep in mind. I do not assert that the frame timer is on after a complete start-up, because StopTimerAndThread handles both states and the timer is not what these tests are about. I also leave the allocation count out of the atlas test, since whether loading a picture adds counted allocations is a separate question. Finally, the comment at the top of the file mentions only teardown after a failure, so it has to name the complete start-up and the restart as well.

@@ -1,6 +1,7 @@
 // The engine and game-data start-up and its teardown: start values and constants, the work
 // buffers, the engine objects in their order, the effect atlas by texture extension, the skill
-// records, and a teardown after a failure at each allocation that leaves nothing behind.
+// records, a teardown that leaves nothing behind, both after a failure at each allocation and
+// after a complete start-up, and a complete start-up after a failed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,11 +82,7 @@
     // The frame timer and the network thread are stopped before ShutdownGame. Then every message
     // still queued for the thread is removed, so none carries over into the next test.
     void TearDown() override {
-        if (g_bFrameTimerOn) {
-            g_bFrameTimerOn = 0;
-            StopFrameTimer();
-        }
-        StopNetThread();
+        StopTimerAndThread();
         ShutdownGame();
         g_iStartupAllocFailAt = 0;
         g_bEnableLowPerformance = 0;
@@ -107,6 +104,27 @@
         // Cleared at once so no later allocation fails.
         g_iStartupAllocFailAt = 0;
         return result;
+    }
+
+    // Stops what a complete start-up leaves running: the frame timer, when it is on, and the
+    // network thread. This comes before anything they may use is released.
+    static void StopTimerAndThread() {
+        if (g_bFrameTimerOn) {
+            g_bFrameTimerOn = 0;
+            StopFrameTimer();
+        }
+        StopNetThread();
+    }
+
+    // Writes a small effect atlas as Texture/Effect.tga; no txb file is made.
+    void WriteEffectAtlas() {
+        std::filesystem::create_directories(dataPath("Texture"));
+        texturefixtures::TgaPicture tga;
+        tga.width = 4;
+        tga.height = 4;
+        // The 4x4 picture has four bytes per pixel.
+        tga.pixels = std::string(4 * 4 * 4, '\x7F');
+        WriteBytes(dataPath("Texture/Effect.tga"), texturefixtures::TgaFile(tga));
     }
 
     static void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -153,6 +171,30 @@
     made.push_back({"the network stop event", g_hNetStopEvent != NULL});
     made.push_back({"the network receive thread", g_hNetThread != NULL});
     return made;
+}
+
+// Releases all that a start-up made, complete or not, and checks that nothing is left of it. The
+// frame timer and the network thread must not be running any more.
+void ReleaseAllAndExpectNothingLeft() {
+    // The device is kept in a local so it can be unbound and its live resources counted after
+    // the objects are deleted.
+    IDirect3DDevice8* device = g_pd3dDevice;
+    FreeGameBuffers();
+    DeleteUISprites();
+    DeleteEngineObjects();
+    // A bound Direct3D texture keeps a reference, so all eight stages are unbound before live
+    // resources are counted.
+    for (DWORD stage = 0; stage < 8; ++stage) device->SetTexture(stage, nullptr);
+    EXPECT_EQ(0u, devicefixture::LiveResources(device));
+    for (const Made& m : MadeAfterImages()) EXPECT_FALSE(m.exists) << m.name;
+    EXPECT_EQ(nullptr, g_pImageBlank);
+    EXPECT_EQ(nullptr, g_apItemIconImage[0]);
+    // A second ShutdownGame after the first must find nothing left to release.
+    ShutdownGame();
+    ShutdownGame();
+    EXPECT_EQ(nullptr, g_pD3DWrapper);
+    EXPECT_FALSE(g_bFrameLockCreated);
+    EXPECT_EQ(nullptr, g_hNetStopEvent);
 }
 
 TEST_F(GameInitTest, StartValuesColoursAndConstants) {
@@ -323,38 +365,61 @@
             // finds the lock already made.
             EXPECT_EQ(failAt > kImages + 15, (bool)g_bFrameLockCreated) << "the lock comes with the game data";
         }
-        // The device is kept in a local so it can be unbound and its live resources counted after
-        // the objects are deleted.
-        IDirect3DDevice8* device = g_pd3dDevice;
-        FreeGameBuffers();
-        DeleteUISprites();
-        DeleteEngineObjects();
-        // A bound Direct3D texture keeps a reference, so all eight stages are unbound before live
-        // resources are counted.
-        for (DWORD stage = 0; stage < 8; ++stage) device->SetTexture(stage, nullptr);
-        EXPECT_EQ(0u, devicefixture::LiveResources(device));
-        for (const Made& m : MadeAfterImages()) EXPECT_FALSE(m.exists) << m.name;
-        EXPECT_EQ(nullptr, g_pImageBlank);
-        EXPECT_EQ(nullptr, g_apItemIconImage[0]);
-        // A second ShutdownGame after the first must find nothing left to release.
+        ReleaseAllAndExpectNothingLeft();
+    }
+}
+
+// A complete start-up also has the network thread running and, under tga, the effect atlas loaded.
+// Its teardown must pass the same checks as the teardown after a failure.
+TEST_F(GameInitTest, TeardownAfterACompleteStartLeavesNothingBehind) {
+    WriteEffectAtlas();
+    ULONG liveWithoutAtlas = 0;
+    const struct {
+        const char* ext;
+        int loaded;
+    } cases[] = {{"txb", 0}, {"tga", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        snprintf(g_szTexExt, sizeof g_szTexExt, "%s", c.ext);
+        ASSERT_EQ(1, StartWithFailureAt(0));
+        // Everything is there first, so its absence afterwards means that it was released.
+        for (const Made& m : MadeAfterImages()) EXPECT_TRUE(m.exists) << m.name;
+        EXPECT_NE(nullptr, g_pImageBlank);
+        EXPECT_NE(nullptr, g_apItemIconImage[0]);
+        EXPECT_EQ(c.loaded, g_pEffectManager->m_abTexLoaded[0]);
+        const ULONG live = devicefixture::LiveResources(g_pd3dDevice);
+        if (c.loaded) {
+            EXPECT_NE(nullptr, g_pEffectManager->m_apTexture[0]);
+            EXPECT_GT(live, liveWithoutAtlas) << "the count sees the atlas";
+        } else {
+            liveWithoutAtlas = live;
+        }
+        StopTimerAndThread();
+        ReleaseAllAndExpectNothingLeft();
+    }
+}
+
+// A failed start-up that ShutdownGame alone cleans up does not hinder the next one. The failures
+// are at the first and the last image, the first engine object, the first work buffer and the
+// network thread.
+TEST_F(GameInitTest, AStartAfterAFailedOneIsComplete) {
+    for (int failAt : {1, kImages, kImages + 1, kImages + 16, kStartupAllocations}) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        ASSERT_EQ(0, StartWithFailureAt(failAt));
         ShutdownGame();
-        ShutdownGame();
-        EXPECT_EQ(nullptr, g_pD3DWrapper);
-        EXPECT_FALSE(g_bFrameLockCreated);
-        EXPECT_EQ(nullptr, g_hNetStopEvent);
+        ASSERT_EQ(1, StartWithFailureAt(0));
+        EXPECT_EQ(kStartupAllocations, g_iStartupAllocCount);
+        EXPECT_TRUE(g_bFrameLockCreated);
+        for (const Made& m : MadeAfterImages()) EXPECT_TRUE(m.exists) << m.name;
+        StopTimerAndThread();
+        ReleaseAllAndExpectNothingLeft();
     }
 }
 
 // Only Effect.tga is written. The atlas loads under the tga extension and stays unloaded under
 // txb, since no txb file exists.
 TEST_F(GameInitTest, TheEffectAtlasIsReadByTheTextureExtension) {
-    std::filesystem::create_directories(dataPath("Texture"));
-    texturefixtures::TgaPicture tga;
-    tga.width = 4;
-    tga.height = 4;
-    // The 4x4 picture has four bytes per pixel.
-    tga.pixels = std::string(4 * 4 * 4, '\x7F');
-    WriteBytes(dataPath("Texture/Effect.tga"), texturefixtures::TgaFile(tga));
+    WriteEffectAtlas();
     const struct {
         const char* ext;
         int loaded;
@@ -365,11 +430,7 @@
         ASSERT_EQ(1, StartWithFailureAt(0));
         EXPECT_EQ(c.loaded, g_pEffectManager->m_abTexLoaded[0]);
         // Each case tears down its own start-up, so the next case starts from nothing.
-        if (g_bFrameTimerOn) {
-            g_bFrameTimerOn = 0;
-            StopFrameTimer();
-        }
-        StopNetThread();
+        StopTimerAndThread();
         ShutdownGame();
     }
 }
